Some installer tests can pass without proving what they claim. The Trash test's record marked as mounted names a file that an earlier record in the same call has already moved. The check for a dropped cache entry never establishes that there was one. The malformed-version check reads through an answer that might be empty. The check that a mounted zip is not offered would also hold if the zip were merely matched another way. Each should fail when the behaviour it describes breaks, because these rules decide which downloads people lose. The program itself stays as it is.

The most serious case is the Trash test. It passes five records to `Installers::trash`, and both the first and the last are for `keep`; the last differs in carrying `mounted` as true. The records are presumably handled in order, so by the time the marked one is reached, its file already lies in the Trash and nothing is left to move. If `trash` ignored the mark completely, `moved.size()` would still be 1 and the test would still pass.

The marked record therefore needs a file of its own. `marked.deb` is written with the same five bytes as the others, is not touched afterwards and has no loop device behind it. Its allocated size matches `bytes`, and no recent opening or live mount speaks against it. If the mark were ignored, the file would go to the Trash, `moved.size()` would be 2 and `fileExists(marked)` would be false. I considered putting the marked `keep` record ahead of the plain one, but that does not help: whichever of the two moves the file, the count is still 1.

A refusal alone could still have some other cause, such as a size that does not match. So I pass the same file once more with a record that lacks the mark, and expect it to be moved. With both results pinned, the mark is the only difference between staying and going. The declared contract of `trash` says that a mounted installer stays, so I expect the current program to satisfy this, although the old test never proved it. The comment about one size serving four files has to say five.

The cache check has a similar hole. The test unlinks `fresh`, scans again and expects no entry for it. Nothing there shows that an entry existed beforehand. `fresh` is a zip, and kinds other than Debian packages are matched by name without anything being read from inside them, so whether a scan stores an entry for one still has to be checked. If it stores none, the expectation holds even when the scan never drops anything.

Asserting that the first scan stored an entry would tie the test to that open question. Calling `cache.entries.try_emplace(fresh)` avoids it: an entry that is already there stays untouched, and a missing one is created. In both cases the next scan starts with something to drop, and the final expectation fails if it is left behind. I also assert that `unlink` returns 0, so a failed removal is reported at its source instead of looking like a fault in the cache.

The malformed version check calls `debianFields` with the package `tool` and the version `1 2`, then reads `->version` straight from the returned optional. If the parser refused the whole package, that optional would be empty and the read would be undefined behaviour. It could well look like a missing version and pass, although the comment above says that the package still counts. Under the new lines an empty answer stops the test at `ASSERT_TRUE`, and a present one must equal the name `tool`, the identifier `deb:tool` and no version.

The mounted zip is expected to be absent from `named()`. That list holds only installers matched by name and not mounted, so an exact match would be missing from it regardless of the mark. I pin the match as `Installer::Match::name`, which follows from a zip giving no identifier, and expect `exact()` to be empty too. Clearing `mounted` on the report's own record must then bring `named()` to one element. That is safe because the report is a local copy and nothing reads it afterwards.

All of this stays within the tests and uses only calls and types they already have, apart from `try_emplace` from the standard map. Every existing expectation remains or becomes stricter. The one replaced record is the second one for `keep`, whose result was already settled by the first.

@@ -159,7 +159,10 @@
     // version costs just the version: the package still counts, and match then treats it as having
     // no version inside.
     EXPECT_FALSE(Installers::debianFields("Package: ../../etc\nVersion: 1\n"));
-    EXPECT_EQ(Installers::debianFields("Package: tool\nVersion: 1 2\n")->version, std::nullopt);
+    auto versionless = Installers::debianFields("Package: tool\nVersion: 1 2\n");
+    // Checked before it is read: a refused package must not pass for one without a version.
+    ASSERT_TRUE(versionless);
+    EXPECT_EQ(*versionless, (InstallerApp{"tool", "deb:tool", std::nullopt}));
 
     // One of the five lines survives. "config-files" means the package was removed and its
     // settings stayed, "bad line" has no tabs, the second "code" does not replace the first, and
@@ -284,9 +287,11 @@
     EXPECT_EQ(report.installers[0].appPath, f.apps + "/Tool.AppImage");
     EXPECT_EQ(report.exact().size(), 0u);
     EXPECT_EQ(report.named().size(), 3u);
-    (void)unlink(fresh.c_str());
-    // The report is not needed here; the scan is run for its effect on the cache, which drops the
-    // entry of a file that is gone.
+    // The next scan has to drop the entry of a file that is gone. An entry is made sure of first,
+    // because a file that never had one would pass the check below as well.
+    cache.entries.try_emplace(fresh);
+    ASSERT_EQ(unlink(fresh.c_str()), 0);
+    // The report is not needed here; the scan is run for its effect on the cache.
     Installers::scan(f.downloads, {f.apps, f.root / "opt"}, cache, f.system(), f.now);
     EXPECT_FALSE(cache.entries.count(fresh));
 }
@@ -322,7 +327,13 @@
     // The zip is still listed as an installer but carries the mark, and named() passes over marked
     // ones. A caller that offers what named() gives therefore does not touch a file in use.
     EXPECT_TRUE(report.installers[0].mounted);
+    // An exact match would be missing from named() in any case, so the kind of match is pinned too.
+    EXPECT_EQ(report.installers[0].match, Installer::Match::name);
     EXPECT_TRUE(report.named().empty());
+    EXPECT_TRUE(report.exact().empty());
+    // Without the mark the same record is offered: the mark alone kept it out.
+    report.installers[0].mounted = false;
+    EXPECT_EQ(report.named().size(), 1u);
 }
 
 TEST(Installers, TrashChecksEachFileAgainFirst) {
@@ -333,17 +344,19 @@
     std::string grown = f.file("grown.deb", "12345");
     std::string opened = f.file("opened.deb", "12345");
     std::string mountedNow = f.file("mounted.deb", "12345");
+    // No loop device stands behind this one: only the mark in its record speaks against moving it.
+    std::string marked = f.file("marked.deb", "12345");
     f.loop(0, mountedNow, "/media/me/m");
     f.opened(opened, 600);
     // The size compared later is the space allocated on disk, not the five bytes of content. One
-    // value serves for all four files because they were written alike.
+    // value serves for all five files because they were written alike.
     std::int64_t bytes = fileDates(keep)->allocated.value();
     // A few bytes more could fit into the block already allocated and leave the size unchanged;
     // 10'000 need further blocks.
     test::sh("head -c 10000 /dev/zero >> '" + grown + "'");
     auto moved =
         Installers::trash({installer(keep, bytes), installer(grown, bytes), installer(opened, bytes),
-                           installer(mountedNow, bytes), installer(keep, bytes, Installer::Match::exact, true)},
+                           installer(mountedNow, bytes), installer(marked, bytes, Installer::Match::exact, true)},
                           f.system(), trash, f.now);
     // Of five records one is moved. The others fail on a changed size, an opening ten minutes
     // before, a mount the record does not know of, and a record already marked as mounted.
@@ -354,7 +367,10 @@
     // be put back.
     EXPECT_TRUE(fileExists(bin / "Trash/info/keep.deb.trashinfo"));
     EXPECT_FALSE(fileExists(keep));
-    EXPECT_TRUE(fileExists(grown) && fileExists(opened) && fileExists(mountedNow));
+    EXPECT_TRUE(fileExists(grown) && fileExists(opened) && fileExists(mountedNow) && fileExists(marked));
+    // The same file goes once its record carries no mark, so nothing but the mark kept it.
+    EXPECT_EQ(Installers::trash({installer(marked, bytes)}, f.system(), trash, f.now).size(), 1u);
+    EXPECT_FALSE(fileExists(marked));
     // Opened 25 hours before: it goes.
     f.opened(opened, 90'000);
     EXPECT_EQ(Installers::trash({installer(opened, bytes)}, f.system(), trash, f.now).size(), 1u);
